In an online match the seeker's distance meters and the in-range flag do not follow the hiders properly. With several hiders, `NPC_AI::playerInRange` reflects only the last one measured, so a hider right beside the player can go unnoticed. A hider whose object has gone counts as being in range. With no hiders, or with more than three, the meters freeze in their last state.

Online, the flag should be true exactly when an existing hider is within 25 of the existing player, and the meters should follow any number of hiders, the first three having one each. Offline matches must behave as now.

The distance readout is spread over two steps. `seekingPhaseStep()` measures the distances, writes the labels and sets `NPC_AI::playerInRange`, while `distanceMeters()` decides which of the three containers is shown. Both go through the suffixed fields by hand: `distance`, `distance02` and `distance03`, with a label and a container for each. The online faults all come from that hand-written repetition, so I want to fix the rules and remove the repetition together.

The clearest fault is the in-range flag. Online, the code assigns `distance <= 25`, then overwrites the result with `distance02 <= 25` when there are at least two hiders, and again with `distance03 <= 25` when there are at least three. These are plain assignments, so only the last measured hider decides. Take three hiders at 10, 40 and 75. The first assignment gives true, the second gives false and the third gives false, so the flag ends as false although a hider stands 10 away. Under the new rule the first hider alone makes it true.

The second fault concerns hiders that no longer exist. `All_Npc_Agents` holds `Ref<GameObject>` entries, and a `Ref` becomes empty once its object is destroyed. `distanceBetween()` returns 0 when either end is missing. That suits the meters, because 0 is not greater than 60 and the container stays hidden. It is wrong for the flag, because 0 is within 25. With hiders at 40 and 50 and an empty third entry, the present code sets `distance03` to 0 and the flag to true. It should be false, since nobody is near.

The third fault is the early return in `distanceMeters()`. When the number of hiders is below one or above three, the function leaves without touching any container. If the list shrinks from one hider to none while the first meter is on, that meter stays on. With four hiders the measuring loop still updates the first three distances and labels, but the containers no longer react to them. For four hiders at 70, 80, 30 and 90, the labels read 70.00, 80.00 and 30.00, while the containers keep whatever state they had before.

For the meters I want one rule without special counts: meter k shows when there is a hider k and its distance is greater than 60. With the four hiders above, the first two meters show and the third hides. With an empty list all three hide. For one to three hiders this gives the same answer as the present conditions, including the strict comparison that hides a meter at exactly 60.

To state that rule once, I collect each container, label and distance field into a small file-local struct, `DistanceMeter`, and build the three of them in `metersOf()`. The distance is held by reference, so the public fields on `GameManager` remain the actual storage and anything that reads `distance02` still finds its value there. All these fields are public, so a helper in the unnamed namespace can reach them and the class declaration needs no change.

I considered turning the three fields into arrays inside the class. That would be tidier in isolation, but the fields are scene settings and shared state with fixed names, and the scene code probably assigns them one by one. The local view gives me the loop without disturbing those names.

The flag needs its own computation, not one derived from the meters. There are only three meters, so a test over the measured distances would ignore a fourth hider standing next to the player. `anyWithinReach()` therefore goes through the whole list, skips empty entries and compares the others with 25, inclusive as before. It also returns false when the player itself is missing, because `distanceBetween()` would otherwise give 0 for every hider. Up to three distances are computed twice in a frame, which is a few multiplications and a square root each, so I prefer the clear separation to sharing the values.

Changing `distanceBetween()` to return a very large value for a missing end looks like a shorter route, but it would break the other side. A meter whose hider is gone would then exceed 60 and show, and its label would display the substitute number. The result 0 is right for the meters, so the existence test belongs with the flag.

I also considered letting the meters follow the three nearest hiders when there are more than three. The ranking would change as people move, and a meter would jump from one hider to another without any sign to the player. The present comment says that the order of `All_Npc_Agents` decides which hider a meter belongs to, and I keep that assignment. A fourth hider still has no meter, but it does count for the flag.

Offline play has to stay exactly as it is. There the first meter shows at 60 or more, so exactly 60 shows it, while online exactly 60 hides it. I keep the two comparisons apart and say so in a comment. The offline flag also stays `distance <= 25`, including the case where an end is missing and the distance is 0. `NPC_AI` is documented as working offline only and it steers the opponent, so I do not want to change what it receives in a step that is about online hiders.

Some smaller behaviour is worth preserving deliberately. With no hiders online, the distance fields and the labels keep their old values, because nothing is measured. That does no harm once the meters test the number of hiders as well as the distance. A hider that is gone still writes 0 to its field and 0.00 to its label, and its meter is then hidden. The hiding role turns all three containers off each time its step runs, and it can do so through the same view in one loop. The file calls `std::min` and will call `std::any_of`, so it should include `<algorithm>` itself, together with the headers for `std::array` and `std::size_t`.

Tests should pin the online flag first. Hiders at 10, 40 and 75 must give true, hiders at 40 and 50 with an empty third entry must give false, an empty list must give false, and a fourth hider at 20 with the others far away must give true. A hider at exactly 25 must count. A missing player must give false even though the measured distances are 0.

For the meters, tests should cover four hiders and an empty list, starting from containers that are in the opposite state so that a frozen meter is caught. They should also check exactly 60 in both modes, since that is the one value where online and offline differ. Whether anything other than `NPC_AI` reads `playerInRange` during an online match still has to be checked, because such a reader would now see true for any near hider and false for a hider that has gone.

@@ -2,6 +2,10 @@
 // free-coin countdown, room watch, the role's clocks and meters, the seeking phase, and the
 // outcome, loss tested before win.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "characters/npc_ai.hpp"
 #include "match/game_manager.hpp"
@@ -20,6 +24,12 @@
 namespace hs {
 
 namespace {
+// A far-away meter shows from this distance on; whether the limit itself counts depends on the
+// mode, see distanceMeters().
+constexpr float kMeterDistance = 60;
+// Two characters this close or closer are within reach of each other.
+constexpr float kReachDistance = 25;
+
 // A null object is skipped, so callers can pass an unassigned widget without checking it first.
 void show(GameObject* o, bool visible) {
     if (o) o->setActive(visible);
@@ -32,6 +42,41 @@
 float distanceBetween(const Ref<GameObject>& a, const Ref<GameObject>& b) {
     if (!a || !b) return 0;
     return hs::distance(a->transform().position(), b->transform().position());
+}
+
+// One far-away meter: the object that is switched on and off, the text in metres, and the field of
+// the match that keeps the last measured distance.
+struct DistanceMeter {
+    GameObject* container;
+    Label* label;
+    float& distance;
+};
+
+// Entry k belongs to agent k, so the order of All_Npc_Agents decides which meter and label a hider
+// gets. Offline the only opponent has the first one. The distances are references: writing one
+// writes the field of `match`.
+std::array<DistanceMeter, 3> metersOf(GameManager& match) {
+    return {{
+        {match.distanceContainer, match.distanceLabel, match.distance},
+        {match.distanceContainer02, match.distanceLabel02, match.distance02},
+        {match.distanceContainer03, match.distanceLabel03, match.distance03},
+    }};
+}
+
+// Stores the distance between the two ends and writes it on the meter's label. Whether the meter
+// shows is decided in distanceMeters().
+void measure(DistanceMeter& meter, const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    meter.distance = distanceBetween(from, to);
+    setText(meter.label, fmt::format("{:.2f}", meter.distance));
+}
+
+// Whether at least one of the hiders is within reach. Missing objects are left out here, because
+// the 0 that distanceBetween() gives for them would pass for a contact.
+bool anyWithinReach(const Ref<GameObject>& from, const std::vector<Ref<GameObject>>& hiders) {
+    if (!from) return false;
+    return std::any_of(hiders.begin(), hiders.end(), [&](const Ref<GameObject>& hider) {
+        return hider && distanceBetween(from, hider) <= kReachDistance;
+    });
 }
 }  // namespace
 
@@ -106,22 +151,20 @@
 }
 
 void GameManager::distanceMeters() {
+    const auto meters = metersOf(*this);
     // Offline only the first distance is measured, so the other two meters are forced off. The
     // limit includes 60 here, while online exactly 60 hides the meter.
     if (!online()) {
-        show(distanceContainer, distance >= 60);
-        show(distanceContainer02, false);
-        show(distanceContainer03, false);
+        for (std::size_t k = 0; k < meters.size(); ++k)
+            show(meters[k].container, k == 0 && meters[k].distance >= kMeterDistance);
         return;
     }
-    // Online a meter shows while its hider is farther than 60 m; other counts leave them be.
+    // Online a meter shows while it has a hider and that hider is farther than 60 m. With two
+    // hiders at 40 and 75 the first meter hides, the second shows, and the third is off whatever
+    // distance03 still holds. Without hiders all are off; a fourth hider changes none of them.
     const std::size_t hiders = All_Npc_Agents.size();
-    if (hiders < 1 || hiders > 3) return;
-    // With two hiders at 40 and 75 the first meter hides, the second shows, and the third is off
-    // whatever distance03 still holds.
-    show(distanceContainer, distance > 60);
-    show(distanceContainer02, hiders >= 2 && distance02 > 60);
-    show(distanceContainer03, hiders >= 3 && distance03 > 60);
+    for (std::size_t k = 0; k < meters.size(); ++k)
+        show(meters[k].container, k < hiders && meters[k].distance > kMeterDistance);
 }
 
 void GameManager::booMeter() {
@@ -152,9 +195,8 @@
     splitClock(hideTimer, minutesToHide, secondsToHide);
     hideTimer -= Time::deltaTime();
     setText(hideTimerLabel, clockText(minutesToHide, secondsToHide));
-    show(distanceContainer, false);
-    show(distanceContainer02, false);
-    show(distanceContainer03, false);
+    // The meters are the seeker's; in this role they stay off whatever the distances are.
+    for (const DistanceMeter& meter : metersOf(*this)) show(meter.container, false);
     // Once the end sequence has started the seeking phase stays over: restarting it here
     // would run the seek clock on through the end wait and cut the hider's win coins.
     if (hideTimer <= 0 && !once) gameStart = true;
@@ -177,26 +219,19 @@
     splitClock(seekTimer, minutes, seconds);
     seekTimer -= Time::deltaTime();
     setText(levelTimerLabel, clockText(minutes, seconds));
+    auto meters = metersOf(*this);
     if (!online()) {
-        distance = distanceBetween(player, npc_agent);
-        setText(distanceLabel, fmt::format("{:.2f}", distance));
-        NPC_AI::playerInRange = distance <= 25;
+        measure(meters[0], player, npc_agent);
+        NPC_AI::playerInRange = distance <= kReachDistance;
         return;
     }
-    // Entry k of both arrays belongs to agent k, so the order of All_Npc_Agents decides which
-    // meter and label a hider gets.
-    float* distances[] = {&distance, &distance02, &distance03};
-    Label* labels[] = {distanceLabel, distanceLabel02, distanceLabel03};
-    // There are three meters, so a fourth agent is not measured. With no agents the count is 0 and
-    // the distances keep their old values.
-    const std::size_t count = std::min<std::size_t>(3, All_Npc_Agents.size());
-    for (std::size_t k = 0; k < count; ++k)
-        *distances[k] = distanceBetween(player, All_Npc_Agents[k]);
-    for (std::size_t k = 0; k < count; ++k)
-        setText(labels[k], fmt::format("{:.2f}", *distances[k]));
-    NPC_AI::playerInRange = distance <= 25;
-    if (count >= 2) NPC_AI::playerInRange = distance02 <= 25;
-    if (count >= 3) NPC_AI::playerInRange = distance03 <= 25;
+    // There are three meters, so a fourth agent gets no distance of its own. With no agents the
+    // count is 0 and the distances keep their old values.
+    const std::size_t count = std::min<std::size_t>(meters.size(), All_Npc_Agents.size());
+    for (std::size_t k = 0; k < count; ++k) measure(meters[k], player, All_Npc_Agents[k]);
+    // The flag asks about every agent, with a meter or without: hiders at 10, 40 and 75 set it
+    // because of the first, and an agent that has left the match never does.
+    NPC_AI::playerInRange = anyWithinReach(player, All_Npc_Agents);
 }
 
 void GameManager::decide() {
